RandomCallsStayInside always runs the same random calls, so repeated runs explore nothing new. Let RANDOM_CALLS_SEED in the environment choose a different seed, and show the seed in use with failed checks so they can be reproduced. Without the variable, the calls must stay as today.

RandomCallsStayInside seeds std::mt19937 with the literal 20261215. That makes a failure repeatable, but it also means that every run draws the same numbers, and trying others takes a source change and a rebuild. I want the seed to be selectable at run time, with the literal as the default, so an ordinary run keeps its present calls.

An environment variable suits this because it needs nothing from the program's main function or from the fixture, and std::getenv comes from cstdlib, the header that also provides std::free. Seeding from std::random_device would explore more by itself, but ordinary runs would then differ from one another, which gives up the repeatability that the comment above the generator asks for. A selectable seed is only useful if a failure says which one was used, so I put it into a SCOPED_TRACE ahead of the generator. The trace accompanies failed checks, but not a crash of the process; in that case, whoever set the variable still knows its value.

With the variable unset or empty, the generator gets 20261215 both now and afterwards. With RANDOM_CALLS_SEED=7, the present code still uses 20261215, while the new code seeds with 7 and a failed check carries "seed 7". A typing error must not pass unnoticed: for "12x", std::strtoul stops at the x, so the check on the end pointer fails and quotes the text. The seed is held as uint32_t, so a larger number is narrowed before it is both printed and used, and the printed value therefore reproduces the run.

The comment about the fixed seed has to change with this, while its remark about taking the remainder in pick stays valid. The unset case is what an ordinary run pins down. Other seeds probably satisfy the test's remaining checks too, but that still has to be checked by running a few of them.

@@ -227,6 +227,19 @@
     EXPECT_EQ(TempDir::read(tmp.root() + "/outside/secret"), "secret");
 }
 
+// The seed of RandomCallsStayInside. RANDOM_CALLS_SEED in the environment chooses another one, to
+// try different calls or to repeat those of a failure; unset or empty, it leaves the usual seed.
+uint32_t randomCallsSeed() {
+    const char* text = std::getenv("RANDOM_CALLS_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 20261215;
+    }
+    char* end = nullptr;
+    const auto seed = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    EXPECT_EQ(*end, '\0') << "RANDOM_CALLS_SEED is not a number: " << text;
+    return seed;
+}
+
 // Random register images and random bytes as paths and patterns.
 TEST_F(Guarded, RandomCallsStayInside) {
     static const uint8_t functions[] = {0x0E, 0x19, 0x1A, 0x1B, 0x1C, 0x2A, 0x2C, 0x2F, 0x36,
@@ -238,10 +251,12 @@
                                          "secret",     "b:",       "c:",    ":",    "\x81",
                                          "\x95\x5C",   "a",        "X.TXT", "[",    "]",
                                          "secretlink", "keep.txt"};
-    // The fixed seed repeats the same calls on each run, so a failure can be reproduced. Taking
-    // the remainder in pick gives the same numbers with every standard library, which the
-    // library's distributions do not promise.
-    std::mt19937 rng(20261215);
+    // The same seed repeats the same calls, and a failed check shows the seed, so it can be
+    // reproduced. Taking the remainder in pick gives the same numbers with every standard library,
+    // which the library's distributions do not promise.
+    const uint32_t seed = randomCallsSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     auto randomPath = [&] {
         std::string p;
